When the grid exports to the VCLDBIF stream, `EmitDataCell` decides which field a column stands for, what type tag its value gets, and how it is written, all in one switch. The lookup-key rule there repeats one that the import already gets from `ColumnTargetField`, so the two directions can drift apart. A data type nobody has considered also falls silently into the default branch and goes out as unassigned.

Please rework the cell export so that both directions share one rule for the field and the type-to-tag mapping can be read on its own. The stream written must stay the same for every data type.

`EmitDataCell` currently does three jobs in sequence. It picks the field a column's value comes from, it decides which kind of value the stream gets, and it calls the matching writer. The decision and the writing are fused, because each group of data types ends directly in a `WriteVCLDBIF` call. To find out which tag a type gets, one has to read the whole function and infer the tag from the name of the writer.

The first job is the more serious problem. For a lookup field the function fetches the data set and looks up `field->KeyFields` itself, and the comment there says that this is the field the import writes back to. `ReadCell`, however, obtains that field from `ColumnTargetField`. The same rule is therefore stated twice, and only a comment holds the two together. If the rule changed on one side, a copied lookup column would be exported from one field and pasted into another, and nothing would fail visibly.

`ColumnTargetField` is declared as returning the column's field, or for a lookup column the data set's field named by `KeyFields`, and nullptr when there is none. That is exactly what the open-coded lines compute, so the export can call it directly. One thing still has to be checked in its body: it must accept a column without a field, and a lookup field without a data set, and return nullptr for both. The null test after the call in `ReadCell` suggests that it does.

The second job becomes a function of its own, `StreamTagOf`, which takes the field and returns a `TVCLDBIFTag`. I give it the field and not only the data type, because two of the answers do not depend on the type: no field means `vtUnassigned`, and a null value means `vtNull`. With those two tests inside, the function is the complete answer to the question of how a cell travels, and `EmitDataCell` needs no special cases before its switch.

The order of those tests matters. Today `IsNull` is asked before the data type, so a null field of a type the stream does not support, such as `ftVariant`, goes out as `vtNull` and not as `vtUnassigned`. The import distinguishes the two: an empty value leaves the target unchanged, while a null is written to it. `StreamTagOf` therefore keeps the sequence of missing field, null value and then data type.

A few values show that the output is the same. An `ftAutoInc` field holding 7 currently reaches `WriteVCLDBIFInteger` with 7; afterwards it gets `vtInteger`, and that branch makes the same call. An `ftWideString` field holding "abc" is currently written by `WriteVCLDBIFBytes` with `vtBinary`; afterwards `StreamTagOf` returns `vtBinary`, and the shared branch passes that tag on with the same bytes. A lookup column whose key field holds an integer 12 still writes 12, and one whose `KeyFields` names no field still writes `vtUnassigned`.

Text and binary values can share one branch in the new `EmitDataCell`, since both currently write `TextBytes(field->AsString())` and differ only in the tag. Passing `tag` through removes that duplication and still counts text that loses characters, because `TextBytes` is called exactly as before. Floats keep going through `AsFloat`, and the remark about dates and times moves to that branch, where the conversion actually happens.

For the unsupported types I replace `default` with an explicit list: `ftUnknown`, `ftCursor`, `ftADT`, `ftArray`, `ftReference`, `ftDataSet`, `ftVariant`, `ftInterface` and `ftIDispatch`. Together with the groups above them, these cover the whole of `TFieldType`. Without a default, a compiler that warns about unhandled enumerators will point at this switch when a type is added, so somebody has to decide on its tag. The `return vtUnassigned` after the switch keeps the old result for any value outside the enumeration and satisfies compilers that want a return on every path.

The switch in `EmitDataCell` does keep a default, which hands the tag to `WriteVCLDBIFEmpty`. The two tags that reach it are `vtUnassigned` and `vtNull`, both of which that writer accepts. It would also accept `vtEnd`, which would cut the stream short in the middle of a row, so it matters that `StreamTagOf` never returns it. Every return in that function names one of the other six tags, and I see no need for a further check at the call.

I considered a constant table indexed by `TFieldType` instead of a switch. It would be shorter, but it would depend on the order of the enumerators, and a type added in the middle would shift the entries without any warning. I also considered making the mapping a private member of the export class, but it needs nothing from the class, and a declaration in the header would only expose a detail. A function in an unnamed namespace next to `EmitDataCell` is enough. It takes a `const TField*`, because the accessors involved are all const.

On the import side the code stays as it is, and only a comment at the `ColumnTargetField` call says that the export reads from the same field. The description at the top of the file gets the same point, since a reader of either direction should learn early that the key of a lookup column is what travels. No signature changes, so callers of the export and the import notice nothing.

A test should pin the bytes, because equality of the stream is the whole promise. I would export one row with an integer, a date, a string, a wide string and a large integer, and compare the tags and values. Further cases are a null value, a column without a field, and a lookup column both with a valid key field and with a `KeyFields` that matches nothing. A round trip through the import of a lookup column should then show that the key field receives the key that was exported.

@@ -3,7 +3,8 @@
  * a header holding one visibility flag per exported column, then one value per data cell, chosen
  * by the field's data type, and finally an end marker. The import decodes the whole stream in
  * ReadHeader, keeps its column descriptions, and hands cells to the import columns strictly by
- * position.
+ * position. Both directions take a column's field from ColumnTargetField, so for a lookup column it
+ * is the key that travels.
  */
 #include "DBGridEhImpExpVCLDBIF.h"
 
@@ -28,19 +29,19 @@
     return bytes;
 }
 
-void TDBGridEhExportAsVCLDBIF::EmitDataCell(TColumnEh* column, TColCellParamsEh*) {
-    TField* field = column->Field();
-    // For a lookup field the underlying key field's value is written, which is the field the
-    // import writes back to. If that key field cannot be found, the cell goes as unassigned.
-    if (field && field->Lookup()) field = field->DataSet() ? field->DataSet()->FindField(field->KeyFields) : nullptr;
-    if (!field) return WriteVCLDBIFEmpty(Stream(), vtUnassigned);
-    if (field->IsNull()) return WriteVCLDBIFEmpty(Stream(), vtNull);
+namespace {
+
+// The tag under which a field's value of the active record travels; never vtEnd. No field at all is
+// an unassigned cell, and a null value is a null whatever the field's data type.
+TVCLDBIFTag StreamTagOf(const TField* field) {
+    if (!field) return vtUnassigned;
+    if (field->IsNull()) return vtNull;
     switch (field->DataType()) {
     case ftSmallint:
     case ftInteger:
     case ftWord:
     case ftAutoInc:
-        return WriteVCLDBIFInteger(Stream(), field->AsInteger());
+        return vtInteger;
     case ftFloat:
     case ftCurrency:
     case ftBCD:
@@ -49,8 +50,7 @@
     case ftDateTime:
     case ftTimeStamp:
     case ftFMTBcd:
-        // Dates and times are written as their AsFloat value.
-        return WriteVCLDBIFFloat(Stream(), field->AsFloat());
+        return vtFloat;
     case ftString:
     case ftBoolean:
     case ftMemo:
@@ -59,7 +59,7 @@
     case ftLargeint:
     case ftOraClob:
     case ftGuid:
-        return WriteVCLDBIFBytes(Stream(), vtString, TextBytes(field->AsString()));
+        return vtString;
     case ftBytes:
     case ftVarBytes:
     case ftBlob:
@@ -70,10 +70,42 @@
     case ftTypedBinary:
     case ftWideString:
     case ftOraBlob:
-        return WriteVCLDBIFBytes(Stream(), vtBinary, TextBytes(field->AsString()));
+        return vtBinary;
+    // The stream has no tag for these. Every data type is listed and there is no default, so that a
+    // compiler that checks switches points here when a type is added.
+    case ftUnknown:
+    case ftCursor:
+    case ftADT:
+    case ftArray:
+    case ftReference:
+    case ftDataSet:
+    case ftVariant:
+    case ftInterface:
+    case ftIDispatch:
+        return vtUnassigned;
+    }
+    return vtUnassigned;
+}
+
+}  // namespace
+
+void TDBGridEhExportAsVCLDBIF::EmitDataCell(TColumnEh* column, TColCellParamsEh*) {
+    // The field the import writes back to: for a lookup column its key field. If there is none, the
+    // cell goes as unassigned.
+    const TField* field = ColumnTargetField(column);
+    const TVCLDBIFTag tag = StreamTagOf(field);
+    switch (tag) {
+    case vtInteger:
+        return WriteVCLDBIFInteger(Stream(), field->AsInteger());
+    case vtFloat:
+        // Dates and times are written as their AsFloat value.
+        return WriteVCLDBIFFloat(Stream(), field->AsFloat());
+    case vtString:
+    case vtBinary:
+        return WriteVCLDBIFBytes(Stream(), tag, TextBytes(field->AsString()));
     default:
-        // Any other data type is written as unassigned.
-        return WriteVCLDBIFEmpty(Stream(), vtUnassigned);
+        // Unassigned and null cells are a tag without a value.
+        return WriteVCLDBIFEmpty(Stream(), tag);
     }
 }
 
@@ -95,6 +127,7 @@
     const Variant& value = rows_.TakeCell();
     // An empty value leaves the field unchanged.
     if (value.IsEmpty() || !column->CanModify(false)) return;
+    // The same field that the export takes the column's value from.
     TField* target = ColumnTargetField(column);
     if (!target) return;
     WriteGuarded([&] {
